The state object behind `write_video` holds its FFmpeg objects in raw pointers and releases them in a hand-written destructor, away from where they are declared. A separate flag has to remember whether the output file is open. Anyone adding an object must remember both places, and copying the state would compile and free everything twice. Please make ownership part of the members themselves, so that each owned object is released without a hand-kept list or flag. The released objects, the early returns, the written file and the results callers get should stay as they are.

`VideoWriterState` owns five FFmpeg objects: the format context, the codec context, the scaler, the picture and the packet. Each one is a raw pointer that starts as null, and `~VideoWriterState` frees them with five separate calls. The sixth pointer, `stream`, looks exactly like the others in the declarations, but it belongs to `format` and must not be freed. Only a comment on the destructor says so. A reader who wants to know who owns what has to compare the member list with the destructor body.

The output file is tracked in a second way. `open` sets `file_open` to true after `avio_open` succeeds, and the destructor tests the flag before it calls `avio_closep`. The flag repeats something that the format context already records, because the handle is stored in `format->pb`. FFmpeg documents that `avio_open` leaves that pointer null on failure, so a non-null `pb` in this code means the same as `file_open` being true.

Nothing leaks today as far as I can tell from these lines. The weakness is in maintenance: a new owned member needs a matching line in the destructor, and the compiler does not notice when it is missing. The struct also has a user-written destructor together with the implicit copy constructor. A copy would therefore compile and lead to two destructors freeing the same pointers.

The standard idiom for this is `std::unique_ptr` with a custom deleter. The deleter cannot be a stateless type that calls the FFmpeg functions directly, because the functions are reached through the `VideoLibrary` table and are deliberately not linked. It therefore has to carry a pointer to that table. I make one small struct, `FfmpegRelease`, with an overload of `operator()` for each of the five types, and an alias `FfmpegPtr<T>` on top. The alternative is five deleter types or five `std::function` deleters, which would take more code and say less.

I store the table in the deleter as a pointer and not as a reference, so that the deleter stays assignable like any ordinary deleter. Each member is initialised in place with `FfmpegRelease{&av}`. That is safe because `av` is declared before the owning members, so the reference is already bound when they are initialised. Taking the address of the reference yields the address of the library table itself, so the deleters do not depend on the location of the state object.

Closing the file moves into the overload for `AVFormatContext`. It calls `avio_closep` when `pb` is not null, and then frees the context, so the handle is still closed before the structure that contains it goes away. A separate owner for the `AVIOContext` would be possible, but FFmpeg expects the handle in `format->pb` while the muxer writes. Two places would then hold the same pointer, which is the kind of duplication I want to remove.

Destruction order now follows from declaration order. Members are destroyed in reverse, so the packet goes first, then the picture, the scaler and the codec context, and `format` goes last. The file is therefore closed after the other four objects are freed, where the present destructor closes it before them. I see no dependency between the file handle and those objects, so this should make no difference to the contents of the file. Because the order of the declarations now matters, the comment beside them has to say so, and it also keeps the remark that `stream` needs no release.

One call needs a small detour. `avformat_alloc_output_context2` returns the context through an `AVFormatContext**`, and a `unique_ptr` does not offer such an address. I let the call fill a local raw pointer and pass that to `format.reset` once the call has succeeded. `std::out_ptr` would express this directly, but it needs C++23, and I do not want to assume that version here. The calls that return their object, such as `avcodec_alloc_context3` and `sws_getContext`, go straight into `reset`, and the existing null checks work on the smart pointers unchanged.

Consider a path whose directory does not exist, with valid sizes, and suppose that everything before `avio_open` succeeds. Under the present lines `avio_open` returns a negative value, `open` returns false, and `file_open` is still false, so the destructor skips the close and frees all five objects. Under the new lines `open` returns false at the same point and `format->pb` is null. The deleter skips the close as well, and the same five objects are freed.

Now suppose that `avio_open` succeeds but `avformat_write_header` returns -22. At present `file_open` is true, so the file is closed and then everything is released. With the new members `pb` is not null, so the context's deleter closes the file and frees the context. If `avcodec_open2` fails instead, `scaler` is still null. Today `sws_freeContext` is called with null, which it accepts, whereas a null `unique_ptr` does not call its deleter at all. The overloads therefore never see a null object, and the one for the format context can read `pb` without a check of its own.

The rest is mechanical. FFmpeg functions take raw pointers, so `encode`, `write_frame` and the trailer call pass `.get()`, while member access through `->` reads as before. `encode` keeps its `const AVFrame*` parameter because it only borrows the picture, and because the final call passes null to drain the encoder. `<memory>` becomes a required include. `write_video` keeps its signature and its boolean result, which the test helper and the demo logo tool rely on.

A test should pin down behaviour and not the ownership type. A short video should still be written with a true result and contain the requested number of frames. Writing to a path in a missing directory should return false, and running that case under a leak checker would exercise the partly built state. The accidental copy needs no runtime test, since the `unique_ptr` members make copying the state a compile error.

@@ -7,6 +7,7 @@
  */
 #include "platform/video/video_writer.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/video/video_library.h"
@@ -15,42 +16,53 @@
 
 namespace {
 
-// Owns the FFmpeg objects of one file; a pointer stays null until its object is made, so the
-// destructor can run after `open` stopped at any step.
+// Frees an FFmpeg object through the loaded library, with the call that belongs to its type.
+struct FfmpegRelease {
+    const VideoLibrary* av;
+
+    // The file is closed first because its handle lives in the context; the handle is null when
+    // the file was not opened.
+    void operator()(AVFormatContext* format) const
+    {
+        if (format->pb != nullptr)
+            av->avio_closep(&format->pb);
+        av->avformat_free_context(format);
+    }
+    void operator()(AVCodecContext* codec) const { av->avcodec_free_context(&codec); }
+    void operator()(SwsContext* scaler) const { av->sws_freeContext(scaler); }
+    void operator()(AVFrame* picture) const { av->av_frame_free(&picture); }
+    void operator()(AVPacket* packet) const { av->av_packet_free(&packet); }
+};
+
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegRelease>;
+
+// Owns the FFmpeg objects of one file; a pointer stays null until its object is made, and a null
+// one releases nothing, so `open` can stop at any step.
 struct VideoWriterState {
     explicit VideoWriterState(const VideoLibrary& library) : av(library) {}
 
     const VideoLibrary& av;
-    AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
+    // Members are destroyed in reverse order: `format` stands first so that it is freed last. The
+    // stream belongs to `format` and needs no release of its own.
+    FfmpegPtr<AVFormatContext> format{nullptr, FfmpegRelease{&av}};
+    FfmpegPtr<AVCodecContext> codec{nullptr, FfmpegRelease{&av}};
     AVStream* stream = nullptr;
-    SwsContext* scaler = nullptr;
-    AVFrame* picture = nullptr;
-    AVPacket* packet = nullptr;
-    bool file_open = false;
-
-    // The file is closed first because its handle lives in `format`, which is freed last. The
-    // stream belongs to `format` and needs no release of its own. The free calls accept null.
-    ~VideoWriterState()
-    {
-        if (file_open)
-            av.avio_closep(&format->pb);
-        av.sws_freeContext(scaler);
-        av.av_packet_free(&packet);
-        av.av_frame_free(&picture);
-        av.avcodec_free_context(&codec);
-        av.avformat_free_context(format);
-    }
+    FfmpegPtr<SwsContext> scaler{nullptr, FfmpegRelease{&av}};
+    FfmpegPtr<AVFrame> picture{nullptr, FfmpegRelease{&av}};
+    FfmpegPtr<AVPacket> packet{nullptr, FfmpegRelease{&av}};
 
     bool open(const char* path, int width, int height, int frames_per_second)
     {
         const AVCodec* const encoder = av.avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-        if (encoder == nullptr || av.avformat_alloc_output_context2(&format, nullptr, "avi", path) < 0)
+        AVFormatContext* allocated = nullptr;
+        if (encoder == nullptr || av.avformat_alloc_output_context2(&allocated, nullptr, "avi", path) < 0)
             return false;
-        stream = av.avformat_new_stream(format, nullptr);
-        codec = av.avcodec_alloc_context3(encoder);
-        picture = av.av_frame_alloc();
-        packet = av.av_packet_alloc();
+        format.reset(allocated);
+        stream = av.avformat_new_stream(format.get(), nullptr);
+        codec.reset(av.avcodec_alloc_context3(encoder));
+        picture.reset(av.av_frame_alloc());
+        packet.reset(av.av_packet_alloc());
         if (stream == nullptr || codec == nullptr || picture == nullptr || packet == nullptr)
             return false;
         codec->width = width;
@@ -66,8 +78,8 @@
             codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         // The parameters are copied after opening, so they include what the encoder filled in
         // itself.
-        if (av.avcodec_open2(codec, encoder, nullptr) < 0 ||
-            av.avcodec_parameters_from_context(stream->codecpar, codec) < 0)
+        if (av.avcodec_open2(codec.get(), encoder, nullptr) < 0 ||
+            av.avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0)
             return false;
         // Only a wish: writing the header may change the stream's time base, which is why `encode`
         // rescales.
@@ -75,31 +87,30 @@
         picture->format = codec->pix_fmt;
         picture->width = width;
         picture->height = height;
-        scaler = av.sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, codec->pix_fmt, SWS_BILINEAR,
-            nullptr, nullptr, nullptr);
-        if (scaler == nullptr || av.av_frame_get_buffer(picture, 0) < 0 ||
+        scaler.reset(av.sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, codec->pix_fmt, SWS_BILINEAR,
+            nullptr, nullptr, nullptr));
+        if (scaler == nullptr || av.av_frame_get_buffer(picture.get(), 0) < 0 ||
             av.avio_open(&format->pb, path, AVIO_FLAG_WRITE) < 0)
             return false;
-        file_open = true;
-        return av.avformat_write_header(format, nullptr) >= 0;
+        return av.avformat_write_header(format.get(), nullptr) >= 0;
     }
 
     // Sends one picture (null: the end) and writes every packet the encoder gives back.
     bool encode(const AVFrame* frame)
     {
-        if (av.avcodec_send_frame(codec, frame) < 0)
+        if (av.avcodec_send_frame(codec.get(), frame) < 0)
             return false;
         for (;;) {
-            const int got = av.avcodec_receive_packet(codec, packet);
+            const int got = av.avcodec_receive_packet(codec.get(), packet.get());
             // EAGAIN means the encoder wants another picture, EOF that it is drained; both end
             // this round well.
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
                 return true;
             if (got < 0)
                 return false;
-            av.av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+            av.av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av.av_interleaved_write_frame(format, packet) < 0)
+            if (av.av_interleaved_write_frame(format.get(), packet.get()) < 0)
                 return false;
         }
     }
@@ -108,14 +119,14 @@
     {
         // The encoder may still refer to the last picture's buffer; this gives a fresh one in that
         // case, so the old pixels are not overwritten.
-        if (av.av_frame_make_writable(picture) < 0)
+        if (av.av_frame_make_writable(picture.get()) < 0)
             return false;
         // RGBA is one packed plane, four bytes a pixel.
         const uint8_t* const planes[1] = {rgba.data()};
         const int strides[1] = {codec->width * 4};
-        av.sws_scale(scaler, planes, strides, 0, codec->height, picture->data, picture->linesize);
+        av.sws_scale(scaler.get(), planes, strides, 0, codec->height, picture->data, picture->linesize);
         picture->pts = n;
-        return encode(picture);
+        return encode(picture.get());
     }
 };
 
@@ -141,7 +152,7 @@
     }
     // The trailer comes after the drain, so the packets the encoder still held are in the file
     // before it is finished.
-    return writer.encode(nullptr) && library->av_write_trailer(writer.format) == 0;
+    return writer.encode(nullptr) && library->av_write_trailer(writer.format.get()) == 0;
 }
 
 }  // namespace platform
